CaseDialog hides its own setup failures from the tests that use it. If the dialog cannot be created, if its lists cannot be filled, or if the open request cannot be posted, nothing is reported, and the test fails later on an empty present value. Asking for the text or selection of a control the dialog does not have also gives an ordinary-looking answer. Such failures should stop the test where they happen, with a message that says what failed and, where it can be told, why. Results for working dialogs and existing controls must stay the same.

The constructor stores whatever loadDialog returns and goes straight on to fill the two lists. A return of 0 means there is no dialog, and the platform documents for createWindow that this happens when the thread has no queue. The insertItem calls then go to item handles that do not exist, and their results are dropped. The object looks complete, although no reply can ever reach it.

open() has the same weakness. It copies the record into data_, calls postMessage and ignores the bool. postMessage answers false when the window does not exist or its queue is full, and the default queue capacity is only 10. A lost UM_CV_OPEN therefore looks exactly like a Calc Manager that never answers. Unlike choice(), open() returns void, so the caller has no way to notice.

The two query methods mislead in a quieter way. controlText passes the id straight to dialogItemText, and for an id with no control the result is probably an empty string. That is also what a field holds before the engine has written to it, so a check that a text is empty passes with a wrong id. selectedItem is worse: sending to a window that does not exist answers 0, and only kListNone is mapped to -1, so an unknown id probably reads as "the first item is selected".

I want these failures to throw. The header stays as it is, so open() cannot start returning a bool, and the constructor has no return value anyway. An exception derived from std::exception stops the test at the faulty call and carries a text. Writing to stderr would leave the test running on a broken dialog, and an assert would disappear in a build with NDEBUG. I use std::runtime_error for failures of the environment and std::invalid_argument for an id that the dialog does not contain, because that one is a mistake in the test.

The messages should name the cause where the platform lets me find it. After a failed loadDialog, MessageQueue::current() tells whether the thread lacks a queue. After a failed post, isWindow(calc_) separates a missing window from a full queue, which are the two documented reasons for false. When an item lookup gives 0, isWindow on the dialog separates a destroyed dialog from a wrong id. These checks run only after the failure, so the successful path of the constructor and open() sends nothing extra for diagnosis.

Take controlText(403) on a live dialog, whose controls are 401, 402, 442, 501 and 502. Today it hands back what dialogItemText gives for a missing control, which is probably "". With the change it throws std::invalid_argument with the text "CaseDialog: no control 403 in the test dialog". controlText(cvid::PresentValue) passes the lookup and then makes the same dialogItemText call as before, so a present value that is not yet written still reads as empty. Tests and the benchmark poll that field while they wait, so this must not change.

Now take open() with a calc_ handle whose window has been destroyed. At present postMessage returns false, open() returns normally, and the test waits for replies that cannot come. With the change the call throws "CaseDialog: UM_CV_OPEN was not posted: the Calc Manager's window does not exist". If the window exists and the post still fails, the last part reads "the Calc Manager's queue is full" instead. A Calc Manager that receives the request and refuses the case is a different matter: the post succeeds there, so open() returns as it does today.

The constructor needs one precaution. When a constructor throws, the destructor of that object does not run, so a dialog that exists but whose lists cannot be filled would stay behind with a window slot that points to a dead CaseDialog. I therefore catch around the list filling, destroy the window and rethrow. The members are still alive at that point, so messages handled during destroyWindow find a valid object. The failure of loadDialog itself needs no such cleanup, because there is no window yet.

Filling a list is the same operation twice: find the control, append each text, check the answer. I put it in one helper, so that a failed item is reported with its control id and its text. insertItem answers an index on success, so only kListNone counts as an error, and index 0 for the first item must be accepted. The item texts and their order remain "Term Certain", "Single Life", "Joint Life" and "Form 0" to "Form 7", because selections are compared by position.

A test should construct a CaseDialog on a thread without a MessageQueue and expect std::runtime_error. It should open one against a destroyed window and against a full queue, and expect the two different messages. It should also expect std::invalid_argument from controlText(403) and selectedItem(403), and still get -1 from selectedItem(cvid::Type) on a fresh dialog. A caller that builds dialogs on worker threads has to catch these exceptions there, since an uncaught one ends the process. That still has to be checked for any threaded test.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #include "platform/control.h"
 #include "platform/dialog.h"
@@ -91,13 +92,44 @@
   return t;
 }
 
+// The dialog's control with this id; throws when there is none. Reading a missing control gives an
+// ordinary-looking answer, so a wrong id would pass for a field the engine has not filled yet.
+WindowHandle requireItem(WindowHandle dlg, std::uint16_t id) {
+  if (const WindowHandle item = dialogItem(dlg, id)) return item;
+  const std::string what = "CaseDialog: no control " + std::to_string(id);
+  if (!isWindow(dlg)) throw std::runtime_error(what + ": the dialog's window is gone");
+  throw std::invalid_argument(what + " in the test dialog");
+}
+
+// Appends the items in order; throws at the first one the list does not take.
+void fillList(WindowHandle dlg, std::uint16_t id, const std::vector<std::string>& items) {
+  const WindowHandle list = requireItem(dlg, id);
+  for (const std::string& item : items) {
+    if (insertItem(list, item) == kListNone)
+      throw std::runtime_error("CaseDialog: list " + std::to_string(id) + " did not take the item \"" +
+                               item + "\"");
+  }
+}
+
 }  // namespace
 
 CaseDialog::CaseDialog(WindowHandle calcManager) : calc_(calcManager) {
   dialog_ = loadDialog(kDesktop, 0, CaseDialogProc, caseTemplate(), this);
-  for (const char* item : {"Term Certain", "Single Life", "Joint Life"})
-    insertItem(dialogItem(dialog_, cvid::Type), item);
-  for (int i = 0; i < 8; ++i) insertItem(dialogItem(dialog_, cvid::JointForm), "Form " + std::to_string(i));
+  if (!dialog_) {
+    throw std::runtime_error(std::string("CaseDialog: the dialog was not created: ") +
+                             (MessageQueue::current() ? "the platform refused it"
+                                                      : "the calling thread has no message queue"));
+  }
+  try {
+    fillList(dialog_, cvid::Type, {"Term Certain", "Single Life", "Joint Life"});
+    std::vector<std::string> forms;
+    for (int i = 0; i < 8; ++i) forms.push_back("Form " + std::to_string(i));
+    fillList(dialog_, cvid::JointForm, forms);
+  } catch (...) {
+    // The destructor does not run when the constructor throws, and the window's slot points here.
+    destroyWindow(dialog_);
+    throw;
+  }
 }
 
 CaseDialog::~CaseDialog() {
@@ -108,7 +140,11 @@
   // The message is posted, so the manager reads the record after this call has returned. Copying
   // it into the member first lets the caller's own record go away.
   data_ = data;
-  postMessage(calc_, UM_CV_OPEN, dialog_, mpFromPtr(&data_));
+  if (postMessage(calc_, UM_CV_OPEN, dialog_, mpFromPtr(&data_))) return;
+  // A lost request would look like a manager that never answers, and there is no result to return.
+  throw std::runtime_error(std::string("CaseDialog: UM_CV_OPEN was not posted: ") +
+                           (isWindow(calc_) ? "the Calc Manager's queue is full"
+                                            : "the Calc Manager's window does not exist"));
 }
 
 bool CaseDialog::choice(std::uint16_t id, std::uint16_t value) {
@@ -160,12 +196,15 @@
   return nullptr;
 }
 
-std::string CaseDialog::controlText(std::uint16_t id) const { return dialogItemText(dialog_, id); }
+std::string CaseDialog::controlText(std::uint16_t id) const {
+  requireItem(dialog_, id);
+  return dialogItemText(dialog_, id);
+}
 
 long CaseDialog::selectedItem(std::uint16_t id) const {
   // The qualifier is needed: inside the class the plain name would find this method instead of the
   // platform function.
-  const MResult r = platform::selectedItem(dialogItem(dialog_, id));
+  const MResult r = platform::selectedItem(requireItem(dialog_, id));
   return r == kListNone ? -1 : static_cast<long>(r);
 }
 
